The shadow caster test says that a caster is drawn in the shadow view only, but what it checks for that is the caster's own layer mask. If one of the yard's other views also listed the "shadow" layer, the depth-only casters would appear there and the test would still pass. It would also pass if a visible caster had a render object that was never put on its layer.

Please cover both cases: none of the views numbered below the shadow view may draw the "shadow" layer, and a caster must be on its layer exactly while it is visible.

The existing case compares `c.getLayerMask()` with `1u << shadow` and words its failure as "a caster is drawn in the shadow view only". The mask only says which layers the drawable belongs to. Which view draws a layer is decided by the layer list of each viewport, and the case asks the viewport manager only about `kShadowViewport`. So the message promises more than the comparison proves.

Suppose the "shadow" layer has id 5. Every caster then has mask 32, and the comparison holds. If viewport 0 were set up with layers 0 and 5, it would draw every caster on top of the yard. The present checks would still pass, because nothing there reads the list of viewport 0. With the new case, the loop reaches viewport 0, finds 5 in its list and fails with a message that starts with "view 0".

There is a similar gap on the drawable's side. `c.hasRenderObject()` says that there is something that can be put on layers, not that it has been put there. `RenderableComponent` keeps those apart: it adds the render objects while the drawable is visible and has one, and `isOnLayers()` reports the result. A visible caster with a render object but with `isOnLayers()` false passes today and casts no shadow. Comparing `isOnLayers()` with `isVisible()` makes it fail.

I compare the two values instead of requiring `isOnLayers()` to be true. The component's contract allows a hidden drawable, which must be off its layers, and a scene may hide a caster for good reasons. With `isVisible()` false and `isOnLayers()` false the check passes, as it should. The opposite fault, a hidden caster that stays on the layer, fails too. This check belongs in the existing loop, right after the one for the render object, because the comparison assumes that there is one.

The views get a case of their own. The existing one is about the drawables, and a wrong layer list is a different fault that deserves its own test name in the output. Both cases need the id of the "shadow" layer, so I turn the fixture alias into a small class derived from `DemoPlayerFixture` and put the lookup there. The same class gets a helper that says whether a given view draws a given layer. The suite name stays `DemoShadowCasterTest`, so test filters that use it keep working.

The helper could return a bit mask like the one a drawable has, but then it would shift by ids that come from the viewport manager and would have to guard the range. The question is only whether one layer is in a list, so a plain search is simpler. The present assertion that the list is not null, with its message "the yard made no shadow view", tells me that a view that was never made probably answers with a null list. The helper therefore treats null as a view that draws nothing.

The loop runs from 0 up to, but not including, 29, the value of `kShadowViewport`. Those numbers are safe to ask about because 29 itself is a valid viewport. I don't go above it: I would have to assume the manager's upper limit, and asking for a viewport past that limit might be fatal. The file's opening comment should state the same range, so that it claims no more than the case checks.

An absence check can pass for the wrong reason. If the layer name stopped resolving to the right id, no view would list that id and the loop would find nothing wrong. So the new case first asserts that the shadow view itself draws the layer, and stops there if it does not. That ties the id to a list that is known to contain it. I don't assert that some other view exists below 29, since the number of the yard's main view would still have to be checked.

The viewport number needs care in the failure message. It is a `uint8_t`, which a stream prints as a character, so it has to be widened to `uint32_t` to be readable. Otherwise nothing existing is loosened: the mask, texture and render object checks stay, as do the counts of at least 160 casters and one skinned body. The cost is one more entry into the yard with the same `kSettleFrames`.

@@ -2,7 +2,9 @@
 // only, which holds the casters' second drawables (walls, crates, posts, pillars, rocks, the
 // player, the guard's skinned body), each with a material that samples no texture. A drawable that
 // samples the depth map (the receivers' materials) never enters the pass that writes the map, and
-// the floor casts nothing.
+// the floor casts nothing. None of the views numbered below the shadow view draws the "shadow"
+// layer, so the casters do not show up in them, and a caster is on its layer exactly while it is
+// visible.
 
 #include "DemoPlayerFixture.h"
 
@@ -27,7 +29,23 @@
 constexpr uint8_t kShadowViewport = 29;  // Shadow.VIEWPORT
 constexpr uint32_t kSettleFrames = 30;
 
-using DemoShadowCasterTest = DemoPlayerFixture;
+class DemoShadowCasterTest : public DemoPlayerFixture {
+protected:
+    uint8_t shadowLayer() {
+        return player->impl()->engineContext()->getLayerConfig()->getLayerIdByName("shadow");
+    }
+
+    // Whether the view has the layer in its list; a view that was not made draws nothing.
+    bool viewDraws(uint8_t viewport, uint8_t layer) {
+        uint32_t count = 0;
+        const uint8_t* layers = world().getViewportManager()->layerIds(viewport, count);
+        if (layers == nullptr) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (layers[i] == layer) return true;
+        }
+        return false;
+    }
+};
 
 struct Drawable {
     std::string entity;
@@ -46,7 +64,7 @@
 
 TEST_F(DemoShadowCasterTest, TheShadowViewDrawsOnlyDepthOnlyCasters) {
     ASSERT_NO_FATAL_FAILURE(enterYard(kSettleFrames));
-    const uint8_t shadow = player->impl()->engineContext()->getLayerConfig()->getLayerIdByName("shadow");
+    const uint8_t shadow = shadowLayer();
     uint32_t layerCount = 0;
     const uint8_t* layers = world().getViewportManager()->layerIds(kShadowViewport, layerCount);
     ASSERT_NE(layers, nullptr) << "the yard made no shadow view";
@@ -69,11 +87,27 @@
         ASSERT_NE(c.getMaterialComponent(), nullptr) << d.entity;
         EXPECT_FALSE(c.getMaterialComponent()->hasTextureSet()) << d.entity << " samples textures in the shadow view";
         EXPECT_TRUE(c.hasRenderObject()) << d.entity << ": its caster never registered";
+        // A render object alone draws nothing: it has to be on the layer, and only while visible.
+        EXPECT_EQ(c.isOnLayers(), c.isVisible())
+            << d.entity << ": a caster is on its layer exactly while it is visible";
     }
     // Walls, ledge, door, sign, cart, 31 crates, 100 posts, scenery, 23 rocks, 3 pillars, the player.
     EXPECT_GE(casters, 160u);
     EXPECT_EQ(skinned, 1u) << "the guard's body casts";
 }
 
+// The casters' layer mask keeps them to the "shadow" layer; the views' layer lists decide who
+// draws that layer.
+TEST_F(DemoShadowCasterTest, TheViewsBelowTheShadowViewLeaveItsLayerOut) {
+    ASSERT_NO_FATAL_FAILURE(enterYard(kSettleFrames));
+    const uint8_t shadow = shadowLayer();
+    // Without this a wrong layer id would pass below: no view would list it.
+    ASSERT_TRUE(viewDraws(kShadowViewport, shadow)) << "the shadow view does not draw its layer";
+    for (uint8_t viewport = 0; viewport < kShadowViewport; ++viewport) {
+        EXPECT_FALSE(viewDraws(viewport, shadow))
+            << "view " << uint32_t{viewport} << " draws the shadow casters too";
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
